The four Okean-240 screen readers each decode their pixels in their own way. The rule that the leftmost pixel of a byte sits in bit 0 is written three times, and the loop that mixes two screens and fills their frames is written twice. The colour readers and the B/W gigascreen reader also recompute byte offsets for every single pixel. A correction to the screen layout could therefore reach one reader and miss another. Let the readers share one decoding path per screen type and one gigascreen path, with pictures, frames, palettes and descriptions exactly as they are today.

The four readers deal with only two kinds of screen: a colour screen 256 pixels wide with two bit planes, and a monochrome screen 512 pixels wide with one. Each kind appears alone or doubled as a gigascreen. The present code does not follow that structure, because each GetBitmap carries its own loops and its own idea of how to get from a file byte to pixels.

The bit order is the clearest case. ColorIndex takes x % 8 and shifts two plane bytes by it. The single B/W reader copies whole bytes into the scanline after passing them through ReverseBits. The B/W gigascreen reader shifts inline by x % 8 again. All three express the same fact, that pixel x is bit x mod 8 of its byte, and nothing keeps them in agreement if one of them is changed.

The two-frame loops are the second case. Both gigascreen readers add two frames, point secondScreen at FData + OkeanScreenSize, fill three row arrays and call SetPixels three times per line. They differ only in the width, in how a pixel is fetched, and in the mix: f * 4 + g for colour and b << 1 | a for monochrome. The second expression is b * 2 + a, so both are the first index times the number of colours of one screen, plus the second index.

There is also needless work per pixel. ColorIndex evaluates OkeanColorByte twice for every pixel, although eight neighbouring pixels share the same two bytes. For one colour screen that is 131072 offset evaluations where 16384 are enough, and the colour gigascreen doubles both numbers. I do not claim that anyone notices the cost on pictures of this size, but a reader that takes a byte and spreads its eight pixels is both simpler and cheaper.

My plan is to make the line of a screen the unit of decoding. ReadColorRow and ReadMonoRow each turn line y of a screen into an array of colour indexes, walking x in steps of 8 and unpacking the bits from 0 to 7. They keep using OkeanColorByte and OkeanMonoByte, so the offsets still come from the helpers that, as far as I know the program, the writers share as well.

The base engine then receives the row reader in its constructor, next to the width. Those two values belong together, since a colour row reader with the monochrome width would leave half the row unset. Passing both in the same constructor call keeps that pairing visible in each reader. On top of it, DrawScreen fills a bitmap from the first screen, and DrawGigascreen fills the mix and both frames.

I considered a template parameter or a virtual method for the row reader. A virtual method would need the same override in both colour classes and again in both monochrome classes, or two more intermediate classes. A template would turn the base into two types for no benefit. A plain function pointer called once per line and screen is enough, and it keeps the pixel loops free of indirect calls.

I also considered leaving the single B/W reader alone, because copying reversed bytes into the scanline is correct and compact. It would, however, keep a second statement of the bit order next to ReadMonoRow, which is exactly the duplication I want to remove. TPxBitmap1 stores pixel X in bit 7 - X % 8, and SetPixels stores each value as SetPixel does, so going through SetPixels gives the same bytes. This one reader does somewhat more work per line than before, and I accept that.

A colour example shows that the indexes do not move. Suppose the first byte of the first plane is 0x05 and the first byte of the second plane, at offset 256, is 0x03. ColorIndex gives 3, 2, 1 and 0 for the first four pixels of line 0. ReadColorRow reads low as 0x05 and high as 0x03 once, and its bit loop yields the same 3, 2, 1 and 0. If the first screen has index 3 at a pixel and the second has index 1, the mixed value is 13 under both forms.

For monochrome, take a first byte of 0x03, which means that the two leftmost pixels are set. Today ReverseBits turns it into 0xC0 and stores that in the scanline. With the new path, ReadMonoRow gives 1, 1 and then six zeros, and SetPixels sets bits 7 and 6, which is again 0xC0. In the gigascreen, a pixel set in the first screen and clear in the second gives 2 both ways, and one set in both gives 3.

The order of the palette steps must stay. AddFrame chooses the depth of a frame from the palette it is given and copies that palette, so DrawGigascreen may only run once FramePalette is filled. Both gigascreen readers already prepare their palettes at the start of GetBitmap, before they create the bitmap, and I leave those statements where they are. DrawGigascreen takes the palette from FramePalette itself, so the call sites only have to name the number of colours of one screen.

The row buffers deserve a short check. The helpers serve both widths, so their arrays have OkeanMonoWidth entries, the wider of the two. A colour row fills the first 256 entries, and only ABitmap.Width() values are mixed and written, so the unused half is never read. In the monochrome gigascreen the stack use stays at three arrays of 512 integers, as it is now.

Recognition, the palette number in the last byte and the description texts have no part in this, so the constructors keep their other arguments and their bodies. The comment about the leftmost pixel moves from the B/W reader to the row readers, where the fact is now applied. The second screen still starts at OkeanScreenSize, and that offset then appears once instead of twice.

A test should pin the pixels for all four file sizes, preferably against values computed straight from the layout. Useful patterns are a single set bit in the first and last column, different bytes in the two planes, and different contents in the two screens, so that swapped planes or swapped frames show up. For the gigascreens it should compare the mixed picture and both frames, and for the single B/W file it should compare the scanline bytes, because that reader changes how it writes them.

@@ -25,10 +25,26 @@
   return answer;
 }
 
-// Colour index (0..3) of pixel x of line y in the colour screen at AScreen.
-int32_t ColorIndex(const uint8_t *AScreen, int32_t x, int32_t y) {
-  const int32_t bit = x % 8;
-  return ((AScreen[OkeanColorByte(x, y, 1)] >> bit) & 1) << 1 | ((AScreen[OkeanColorByte(x, y, 0)] >> bit) & 1);
+// Reads line y of the screen at AScreen into ARow, one colour index per pixel.  In both kinds of screen
+// the leftmost of a byte's 8 pixels is bit 0.
+using TOkeanRowReader = void (*)(const uint8_t *AScreen, int32_t y, int32_t *ARow);
+
+// A line of a colour screen: OkeanColorWidth indexes 0..3.
+void ReadColorRow(const uint8_t *AScreen, int32_t y, int32_t *ARow) {
+  for (int32_t x = 0; x < OkeanColorWidth; x += 8) {
+    const uint8_t low = AScreen[OkeanColorByte(x, y, 0)], high = AScreen[OkeanColorByte(x, y, 1)];
+    for (int32_t bit = 0; bit < 8; ++bit)
+      ARow[x + bit] = ((high >> bit) & 1) << 1 | ((low >> bit) & 1);
+  }
+}
+
+// A line of a monochrome screen: OkeanMonoWidth indexes 0..1.
+void ReadMonoRow(const uint8_t *AScreen, int32_t y, int32_t *ARow) {
+  for (int32_t x = 0; x < OkeanMonoWidth; x += 8) {
+    const uint8_t pixels = AScreen[OkeanMonoByte(x, y)];
+    for (int32_t bit = 0; bit < 8; ++bit)
+      ARow[x + bit] = (pixels >> bit) & 1;
+  }
 }
 
 // A ".oks" file over the bytes of its load source; CanOpen accepted its exact size, so every offset lies
@@ -36,8 +52,8 @@
 class TPxOkean240ScreenEngine : public TPxSourceEngine {
 public:
   TPxOkean240ScreenEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource, int32_t AWidth,
-                          int32_t ABitsPerPixel, uint8_t AAspect)
-      : TPxSourceEngine(AClass, ASource), FData(ASource.Data()) {
+                          int32_t ABitsPerPixel, uint8_t AAspect, TOkeanRowReader AReadRow)
+      : TPxSourceEngine(AClass, ASource), FData(ASource.Data()), FReadRow(AReadRow) {
     Width = AWidth;
     Height = OkeanHeight;
     BitsPerPixel = ABitsPerPixel;
@@ -45,14 +61,43 @@
   }
 
 protected:
+  // Fills ABitmap with the file's first screen.
+  void DrawScreen(TPxBitmap &ABitmap) const {
+    int32_t row[OkeanMonoWidth]; // room for the wider kind of screen
+    for (int32_t y = 0; y < OkeanHeight; ++y) {
+      FReadRow(FData, y, row);
+      ABitmap.SetPixels(0, y, row, ABitmap.Width());
+    }
+  }
+
+  // Adds the file's two screens to ABitmap as frames in FramePalette and fills ABitmap with their mix:
+  // entry AColors * f + g for index f of the first screen and g of the second, AColors being the number
+  // of colours of one screen.
+  void DrawGigascreen(TPxBitmap &ABitmap, int32_t AColors) const {
+    TPxBitmap &first = ABitmap.AddFrame(FramePalette.get());
+    TPxBitmap &second = ABitmap.AddFrame(FramePalette.get());
+    const int32_t width = ABitmap.Width();
+    int32_t mixed[OkeanMonoWidth], rowF[OkeanMonoWidth], rowG[OkeanMonoWidth];
+    for (int32_t y = 0; y < OkeanHeight; ++y) {
+      FReadRow(FData, y, rowF);
+      FReadRow(FData + OkeanScreenSize, y, rowG);
+      for (int32_t x = 0; x < width; ++x)
+        mixed[x] = rowF[x] * AColors + rowG[x];
+      ABitmap.SetPixels(0, y, mixed, width);
+      first.SetPixels(0, y, rowF, width);
+      second.SetPixels(0, y, rowG, width);
+    }
+  }
+
   const uint8_t *FData;
+  TOkeanRowReader FReadRow;
 };
 
 // 256 x 256, 4 colours of the set named by the last byte.
 class TPxOkean240SourceEngine final : public TPxOkean240ScreenEngine {
 public:
   TPxOkean240SourceEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxOkean240ScreenEngine(AClass, ASource, OkeanColorWidth, 2, ColorAspect),
+      : TPxOkean240ScreenEngine(AClass, ASource, OkeanColorWidth, 2, ColorAspect, ReadColorRow),
         FPaletteNumber(FData[OkeanColorFileSize - 1]) {
     Description = "Okean-240" + SizeSuffix() + " palette " + std::to_string(FPaletteNumber) + " image";
   }
@@ -62,12 +107,7 @@
     FillOkeanPalette(FPaletteNumber + 1, *Palette);
     PaletteColumns = 4;
     auto bitmap = std::make_unique<TPxBitmap4>(OkeanColorWidth, OkeanHeight, Palette.get());
-    int32_t row[OkeanColorWidth];
-    for (int32_t y = 0; y < OkeanHeight; ++y) {
-      for (int32_t x = 0; x < OkeanColorWidth; ++x)
-        row[x] = ColorIndex(FData, x, y);
-      bitmap->SetPixels(0, y, row, OkeanColorWidth);
-    }
+    DrawScreen(*bitmap);
     return bitmap;
   }
 
@@ -80,7 +120,7 @@
 class TPxOkean240ExSourceEngine final : public TPxOkean240ScreenEngine {
 public:
   TPxOkean240ExSourceEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxOkean240ScreenEngine(AClass, ASource, OkeanColorWidth, 4, ColorAspect),
+      : TPxOkean240ScreenEngine(AClass, ASource, OkeanColorWidth, 4, ColorAspect, ReadColorRow),
         FPaletteNumber(FData[OkeanGigaFileSize - 1]) {
     Description = "Okean-240" + SizeSuffix() + " palette " + std::to_string(FPaletteNumber) + " gigascreen" + " image";
   }
@@ -92,21 +132,7 @@
     Palette->BuildMixPalette(FramePalette.get(), 100, 0);
     PaletteColumns = 4;
     auto bitmap = std::make_unique<TPxBitmap4>(OkeanColorWidth, OkeanHeight, Palette.get());
-    TPxBitmap &first = bitmap->AddFrame(FramePalette.get());
-    TPxBitmap &second = bitmap->AddFrame(FramePalette.get());
-    const uint8_t *secondScreen = FData + OkeanScreenSize;
-    int32_t mixed[OkeanColorWidth], rowF[OkeanColorWidth], rowG[OkeanColorWidth];
-    for (int32_t y = 0; y < OkeanHeight; ++y) {
-      for (int32_t x = 0; x < OkeanColorWidth; ++x) {
-        const int32_t f = ColorIndex(FData, x, y), g = ColorIndex(secondScreen, x, y);
-        mixed[x] = f * 4 + g;
-        rowF[x] = f;
-        rowG[x] = g;
-      }
-      bitmap->SetPixels(0, y, mixed, OkeanColorWidth);
-      first.SetPixels(0, y, rowF, OkeanColorWidth);
-      second.SetPixels(0, y, rowG, OkeanColorWidth);
-    }
+    DrawGigascreen(*bitmap, 4);
     return bitmap;
   }
 
@@ -118,29 +144,16 @@
 class TPxOkean240BWSourceEngine final : public TPxOkean240ScreenEngine {
 public:
   TPxOkean240BWSourceEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxOkean240ScreenEngine(AClass, ASource, OkeanMonoWidth, 1, MonoAspect) {
+      : TPxOkean240ScreenEngine(AClass, ASource, OkeanMonoWidth, 1, MonoAspect, ReadMonoRow) {
     Description = "Okean-240" + SizeSuffix() + " B/W" + " image";
   }
   static uint8_t CanOpen(TPxLoadSource &ASource) { return OkeanAnswer(ASource, OkeanMonoFileSize, false); }
 
-  // The file keeps the leftmost pixel of a byte in bit 0, the bitmap in bit 7.
   std::unique_ptr<TPxBitmap> GetBitmap() override {
     SetBWPalette(false);
     auto bitmap = std::make_unique<TPxBitmap1>(OkeanMonoWidth, OkeanHeight, Palette.get());
-    for (int32_t y = 0; y < OkeanHeight; ++y) {
-      uint8_t *row = bitmap->GetScanline(y);
-      for (int32_t column = 0; column < OkeanMonoWidth / 8; ++column)
-        row[column] = ReverseBits(FData[OkeanMonoByte(8 * column, y)]);
-    }
+    DrawScreen(*bitmap);
     return bitmap;
-  }
-
-private:
-  static uint8_t ReverseBits(uint8_t AByte) {
-    uint8_t result = 0;
-    for (int32_t bit = 0; bit < 8; ++bit)
-      result = static_cast<uint8_t>(result << 1 | ((AByte >> bit) & 1));
-    return result;
   }
 };
 
@@ -148,7 +161,7 @@
 class TPxOkean240BWExSourceEngine final : public TPxOkean240ScreenEngine {
 public:
   TPxOkean240BWExSourceEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxOkean240ScreenEngine(AClass, ASource, OkeanMonoWidth, 2, MonoAspect) {
+      : TPxOkean240ScreenEngine(AClass, ASource, OkeanMonoWidth, 2, MonoAspect, ReadMonoRow) {
     Description = "Okean-240" + SizeSuffix() + " B/W" + " gigascreen" + " image";
   }
   static uint8_t CanOpen(TPxLoadSource &ASource) { return OkeanAnswer(ASource, OkeanMonoGigaFileSize, false); }
@@ -156,22 +169,7 @@
   std::unique_ptr<TPxBitmap> GetBitmap() override {
     SetBWMixPalette();
     auto bitmap = std::make_unique<TPxBitmap4>(OkeanMonoWidth, OkeanHeight, Palette.get());
-    TPxBitmap &first = bitmap->AddFrame(FramePalette.get());
-    TPxBitmap &second = bitmap->AddFrame(FramePalette.get());
-    const uint8_t *secondScreen = FData + OkeanScreenSize;
-    int32_t mixed[OkeanMonoWidth], rowB[OkeanMonoWidth], rowA[OkeanMonoWidth];
-    for (int32_t y = 0; y < OkeanHeight; ++y) {
-      for (int32_t x = 0; x < OkeanMonoWidth; ++x) {
-        const int32_t at = OkeanMonoByte(x, y), bit = x % 8;
-        const int32_t b = (FData[at] >> bit) & 1, a = (secondScreen[at] >> bit) & 1;
-        mixed[x] = b << 1 | a;
-        rowB[x] = b;
-        rowA[x] = a;
-      }
-      bitmap->SetPixels(0, y, mixed, OkeanMonoWidth);
-      first.SetPixels(0, y, rowB, OkeanMonoWidth);
-      second.SetPixels(0, y, rowA, OkeanMonoWidth);
-    }
+    DrawGigascreen(*bitmap, 2);
     return bitmap;
   }
 };
